Two copies of the program sharing one program folder can pick the same name in errlog/ within a second, and the later file then replaces the earlier one. The same happens when a name chosen beforehand is taken before the move: the moved file overwrites what is there. These are files kept for someone to examine, so they must survive. Copies should take turns in errlog/, waiting briefly, and carry on as today if no turn comes. A move onto a name holding different content should fail and leave both files; completing an interrupted copy must still work.

The weak spot is the gap between choosing a name in errlog/ and filling it. errlogTarget builds a name from the base name, a stamp with one-second resolution and, on a clash, a counter. It returns the first name for which QFileInfo::exists is false. Nothing reserves that name, so the answer is only true at the moment of the check.

Within one thread this is fine for WriteToErrlog, because the file exists before the next search begins. The program is however meant to run in several copies on one database, as the database layer's handling of a file held by another copy shows. Two copies that keep a file of the same name within the same second can both see the plain stamped name as free.

Take resp.txt at 14:30:05 on 5 January 2024, with one copy keeping "R1\r\n" and another keeping "R2\r\n". Under the present lines both can get resp-20240105-143005.txt. Both then call writeWhole on it, which probably replaces an existing file, so only "R2\r\n" is left while both callers are told their bytes were kept. With turns, the second copy searches only after the first file is there, finds the plain name taken and writes resp-20240105-143005-1.txt.

MoveToErrlog has a related fault that needs no exact timing. Its comment says that the rename does not overwrite an existing file, so a target taken in the meantime is not lost. That holds for the rename alone. When the rename fails because the target exists, the function falls through to the branch meant for another file system, and that branch writes the source bytes to the very same target.

The second fault matters because the queue journal obtains a name from ErrlogName first and calls MoveToErrlog with it later. Suppose the noted name has meanwhile received "OLD\r\n" and the log holds "NEW\r\n". Today the rename returns false, the copy replaces "OLD\r\n", the log is removed and the result is true. I want the result to be false, with both files still in place.

I cannot simply refuse every existing target, though. A noted name suggests that the move may be repeated after a crash, and a crash can fall between writing the copy and removing the original. The target then holds the same bytes as the source, and the repeated move has to finish the job. A rename that falls back to copying could also leave a target that is cut short.

The rule that separates these cases is whether the target's content is a beginning of the source's content. If it is, replacing it loses nothing, because every byte there is also in the source. This covers an empty target, a partial copy, a complete copy, and a log that has grown since it was copied. With "NEW\r\n" as the source, a target holding "NE" is completed and the source removed, while a target holding "OLD\r\n" is refused. A target that cannot be read counts as different, since I cannot show that overwriting it is harmless.

For the race between copies I considered reserving a name by creating an empty file with QIODevice::NewOnly. That is atomic, but it clashes with the rule above: an empty target could be a reservation held by another copy or the remains of a crash, and MoveToErrlog could not tell which. It would also obstruct the rename, which refuses an existing target. A crash would leave empty files among the ones people are supposed to examine.

A QLockFile held from the search until the file is in place avoids all of that. It belongs to QtCore, which this code already uses, and it recognises a lock whose owning process is gone, so a crash does not block later runs. I put the lock file in the program folder next to errlog/ rather than inside it, so that errlog/ still contains only kept files.

The lock must not become a new reason for failing to keep a file. I wait at most 3000 milliseconds and then continue without it, which is the behaviour of today. The same applies when the lock file cannot be created at all. If errlog/ itself is not writable, the later steps still fail as they do now, and WriteToErrlog still sets its existing texts in why.

QLockFile is not recursive, so KeepInErrlog cannot hold the lock and call the public MoveToErrlog, which takes it too: it would wait out the full time against itself. The move therefore goes into a helper that expects the caller to hold the lock already. The helper and errlogTarget both take the lock object as a parameter. A future caller then cannot forget it without a compile error.

ErrlogName takes the lock as well, although it only returns a name. Without it, the function could return a name that another copy has chosen but not yet filled. It still cannot reserve the name after returning, and that is exactly why the content check in the move is needed in addition to the lock. The signatures and the name format stay as they are. A false from MoveToErrlog is already a possible result, but how the queue journal continues after one in this new case still has to be checked.

In the helper, the read error is tested before the bytes are compared or written, because a partial read could make a different target look acceptable or produce a truncated copy. The source is closed only after that test and before QFile::remove, since Windows does not delete an open file. The outcome of that removal remains ignored, as at present.

Tests should pin down the move onto an occupied name: different content gives false and leaves both files unchanged, while equal, partial and empty targets give true, end with the whole content and no longer have the source. Two WriteToErrlog calls for the same path in quick succession should return different names with their own bytes. A test could also hold the lock from a second QLockFile, release it within the wait, and check that the file is then kept. After each call errlog/ should contain no lock file.

@@ -3,7 +3,9 @@
  * keeps what is left over. An AppliedMark built from the bytes read gives the count to resume
  * from; ApplyOne then has to be called in rising index order, because each success overwrites the
  * mark with its own position. What remains either replaces the file for the next run or goes into
- * errlog/ under a free name.
+ * errlog/ under a free name. Several copies of the program may work in one program folder, so they
+ * take turns in errlog/: the look for a free name and the writing of the file are one turn, and a
+ * name noted earlier that meanwhile holds another file is refused.
  */
 #include "edi/comm/responsefile.h"
 #include "platform/failuretext.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/database.h"
@@ -22,9 +25,33 @@
 #include "platform/programfolder.h"
 
 namespace {
+// How long a copy of the program waits for its turn in errlog/. Keeping one
+// file normally takes far less.
+constexpr int kErrlogWaitMs = 3000;
+
+// A turn in errlog/, held from the look for a free name until the file is
+// there, so that two copies of the program do not fill the same name. The
+// lock file lies beside the folder, not in it: errlog/ holds kept files
+// alone. A lock left by a copy that crashed is taken over by QLockFile.
+// It is not recursive: one turn at a time, handed on to the helpers below.
+class ErrlogTurn
+{
+public:
+    ErrlogTurn() : m_lock(ProgramFolder::file(QStringLiteral("errlog.lock")))
+    {
+        // Without the lock the work goes on all the same: a file that has to be kept is not given
+        // up because another copy hangs or the lock file cannot be made.
+        static_cast<void>(m_lock.tryLock(kErrlogWaitMs));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 // A name in errlog/ not used yet for a copy of the file, stamped with the
-// time; empty when the folder cannot be made.
-QString errlogTarget(const QString& path)
+// time; empty when the folder cannot be made. The name stays free only as
+// long as the caller's turn lasts.
+QString errlogTarget(const ErrlogTurn&, const QString& path)
 {
     const QString folder = ProgramFolder::file(QStringLiteral("errlog"));
     if (!QDir().mkpath(folder))
@@ -41,6 +68,50 @@
         if (!QFileInfo::exists(target))
             return target;
     }
+}
+
+// Whether the file at target holds a beginning of the bytes, from none to
+// all of them: a copy of them that was cut short or finished. A file that
+// cannot be read counts as another one.
+bool holdsStartOf(const QString& target, const QByteArray& bytes)
+{
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray there = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.startsWith(there);
+}
+
+// Moves the file to a name in errlog/ within the caller's turn. False when
+// it could not be moved or the name holds another file; the original is then
+// still in its place.
+bool moveInTurn(const ErrlogTurn&, const QString& path, const QString& target)
+{
+    // The rename does not overwrite an existing file.
+    if (QFile::rename(path, target))
+        return true;
+    // Another file system or a name already taken: both are settled by the
+    // content.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    // A failed read can still return some bytes, so the error state is checked before they are
+    // compared or written as the copy.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // A move broken off by a crash is done again with the same name and may find its own copy
+    // there. Writing over that loses nothing, since all of it is in the bytes; any other file
+    // stays.
+    if (QFileInfo::exists(target) && !holdsStartOf(target, bytes))
+        return false;
+    if (!SafeFileWrite(target).writeWhole(bytes))
+        return false;
+    // The original goes only once the copy is whole. Windows does not delete a file that is still
+    // open, so it is closed first.
+    in.close();
+    QFile::remove(path);
+    return true;
 }
 }  // namespace
 
@@ -141,40 +212,32 @@
 
 QString ResponseFile::KeepInErrlog(const QString& path)
 {
-    const QString target = errlogTarget(path);
-    return !target.isEmpty() && MoveToErrlog(path, target) ? target : QString();
+    const ErrlogTurn turn;
+    const QString target = errlogTarget(turn, path);
+    return !target.isEmpty() && moveInTurn(turn, path, target) ? target : QString();
 }
 
 QString ResponseFile::ErrlogName(const QString& path)
 {
-    return errlogTarget(path);
+    // The turn keeps out a name another copy is just filling. It ends here, so the name is not
+    // held for the caller: MoveToErrlog looks again at what is there.
+    const ErrlogTurn turn;
+    return errlogTarget(turn, path);
 }
 
 bool ResponseFile::MoveToErrlog(const QString& path, const QString& target)
 {
-    // The rename does not overwrite an existing file, so a target taken in the meantime is not
-    // lost by it.
-    if (QFile::rename(path, target))
-        return true;
-    // Another file system: copy, then remove the original once the copy is
-    // whole.
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    // A failed read can still return some bytes, so the error state is checked before they are
-    // written as the copy.
-    if (in.error() != QFileDevice::NoError || !SafeFileWrite(target).writeWhole(bytes))
-        return false;
-    // Windows does not delete a file that is still open, so it is closed first.
-    in.close();
-    QFile::remove(path);
-    return true;
+    // The target may have been noted long before, so another file can have taken it since; that
+    // file is left alone and the move fails.
+    const ErrlogTurn turn;
+    return moveInTurn(turn, path, target);
 }
 
 QString ResponseFile::WriteToErrlog(const QString& path, const QByteArray& bytes, QString* why)
 {
-    const QString target = errlogTarget(path);
+    // Held until the return, when the file has its name and the next look for one passes over it.
+    const ErrlogTurn turn;
+    const QString target = errlogTarget(turn, path);
     if (target.isEmpty()) {
         if (why)
             *why = QStringLiteral("Folder %1 tidak dapat dibuat.")
